The install tests accept files with nothing useful in them: the help page comparison passes when both pages read as empty, and a truncated changelog, or one compressed from no text, passes too. Such installs should fail, since users would get unusable documentation.

Both weak checks accept a degenerate file. The help check compares the installed page with apptest::ReadAll(bundled). ReadAll answers an empty string when a file cannot be read, and ASSERT_FALSE(bundled.empty()) only looks at the path, not at the page behind it. The changelog check asks for at least two bytes and then compares those two bytes with gzip's magic, so it says nothing about the rest of the file.

For the help page, I read the carried page into its own string and require text in it before comparing. Once that string is known to have text, equality with help proves that the installed page has text too, so a second emptiness check on help is unnecessary. For the changelog, I could look for a larger minimum size or inspect the trailer bytes, but a file cut in the middle can satisfy both. Running gzip -dc through apptest::Start checks the whole stream, including its checksum, and gives me the unpacked text. The cost is that the test needs gzip on the PATH, which is probably a safe assumption on a machine that builds a package with a compressed changelog.

Two inputs show the difference. If help and the carried page both read as "", the present EXPECT_EQ compares "" with "" and passes, whereas the new assertion stops the test and prints the path in bundled. If changelog.gz holds only the bytes 0x1F 0x8B, its size is 2 and both magic checks pass today, but gzip reports an unexpected end of file and exits with a nonzero code, so the new check on Wait fails and prints its standard error.

An empty changelog needs a check of its own, because it compresses to a well-formed file that gzip unpacks with exit code 0. Only the test on Stdout catches that case. I keep the size and magic checks, as they give a clearer message when the file is missing or is not gzip at all. I do not pin any wording of the changelog, because its text changes with each release.

@@ -57,7 +57,11 @@
   const std::string help = apptest::ReadAll(m_prefix + "/share/doc/zel/index.html");
   const std::string bundled = platform::WriteHelpPage();  // the page the program carries
   ASSERT_FALSE(bundled.empty());
-  EXPECT_EQ(help, apptest::ReadAll(bundled));
+  // ReadAll gives an empty text for a file it cannot read, so two pages that
+  // are missing or empty would compare equal.
+  const std::string carried = apptest::ReadAll(bundled);
+  ASSERT_FALSE(carried.empty()) << bundled;
+  EXPECT_EQ(help, carried);
 }
 
 // A double click on a contact file hands it to zel: the desktop entry takes
@@ -78,10 +82,16 @@
   const std::string copyright = apptest::ReadAll(m_prefix + "/share/doc/zel/copyright");
   EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u)
       << copyright;
-  const std::string changelog = apptest::ReadAll(m_prefix + "/share/doc/zel/changelog.gz");
+  const std::string packed = m_prefix + "/share/doc/zel/changelog.gz";
+  const std::string changelog = apptest::ReadAll(packed);
   ASSERT_GE(changelog.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(changelog[0]), 0x1Fu);  // gzip's magic
   EXPECT_EQ(static_cast<unsigned char>(changelog[1]), 0x8Bu);
+  // A file cut short still has the magic, and so has one compressed from no
+  // text at all: the whole file must unpack, and to something.
+  Child unpack = apptest::Start("/usr/bin/env", {"gzip", "-dc", packed}, m_place.Path());
+  ASSERT_EQ(unpack.Wait(60), 0) << unpack.Stderr();
+  EXPECT_FALSE(unpack.Stdout().empty()) << packed << " holds no text";
 }
 
 // Started from the prefix on an empty home, from a folder that is neither
